TgaImage can be loaded from a path or from an open stream that the caller closes, but these tests load by path only. A fault in the stream overload would go unnoticed. The pictures, refusals and see-through checks that the cases already make should hold for a stream too, with the same result, sizes and pixels as a load by path. We also want checks that the stream is still usable by the caller after a successful load and after a refused one, and that an image already holding pixels takes nothing from it. The existing checks must stay as strict as they are.

TgaImage declares two overloads of load. One takes a path and the other takes a std::FILE* that the caller closes, and the header describes the second as the same load reading from an open stream. The fixture's load helper writes its bytes to picture.tga and calls image_.load with the path, so the tests that go through it exercise the first overload. The tests that build their own TgaImage do likewise: each writes a file and passes its path.

The gap matters because the stream overload carries promises of its own. It must give the same picture, it must leave the stream open, and it must read nothing when the image already holds pixels. The path overload probably opens the file and hands the stream on, in which case the decoding is shared, but the tests should not rest on that guess. If the two ever diverge, a check that only knows about paths stays green.

The simplest remedy would be a handful of stream tests beside the existing ones. That would leave most of the interesting inputs, such as clipped packets, refused depths and odd sizes, checked on one overload only, or else it would mean copying their bytes. I would rather make the existing inputs do double duty.

A value-parameterised fixture is the other obvious candidate. It would require turning the tests into TEST_P, which renames them, and cases that concern only paths, such as a missing file, would have to be skipped for one of the parameters. The tests already meet in the load helper, so that is the cheaper place to add the second route.

I therefore give the fixture a loadInto helper that takes the image to fill, the bytes and the bottomUp flag. It writes the file, loads the image by path and keeps the result. Then it opens the same file as a stream, loads a second, fresh image from it, and expects the same result and the same picture. It returns the result of the load by path, so the existing assertions on that value mean what they mean today. The existing load helper becomes a call to loadInto with image_, and its callers need no change.

The comparison has to work after a failed load as well as after a successful one. expectSamePicture compares width, height and bitsPerPixel first, then whether both images have null pixels. It looks at the bytes and at hasSeeThroughPixels only when there are pixels. A refusal is then compared as fully as a success, because an overload that returned 0 but left a stale width behind would be caught by the size check.

The image passed to loadInto has to be empty. A loaded image reads nothing and reports success, so its old pixels would be compared with a freshly decoded file and the mismatch would say nothing useful. I state this requirement in the helper's comment. The loops already declare a new TgaImage on each pass, which satisfies it.

The tests that bypass the fixture helper need to move over, otherwise the coverage would depend on how each happened to be written. These are the bottom-up request, the 8-bit file with a colour type, the refused types and depths, the refused sizes, the overlong raw packet and the see-through table. Their expected values and their extra checks on pixels and width stay. The distinct file names such as grey.tga and raw.tga are not needed, because each load is complete before the next write to picture.tga.

The overlong raw packet shows the effect. Its data is 0x7F followed by the bytes 1 to 9, in a picture of two pixels at 24 bits. Today raw is loaded by path and must hold 3, 2, 1, 255, 6, 5, 4, 255, and nothing is asked of a stream. With loadInto, raw is still held to those eight bytes, and an image read from the stream must match it in size, depth and content. A stream overload that lost the clipping would now fail here.

A refusal works the same way. For the size 0xFFFF by 4, the present check expects 0 from the load by path, null pixels and a width of 0. The new call keeps these checks and also expects 0 from the stream, with the width, height and depth equal to those of the path image and null pixels on both sides.

Ownership of the stream needs tests of its own, because the comparison in loadInto uses each stream once and then closes it. One test opens a single stream on the 2 by 2 picture and loads from it twice, rewinding before each load, first with bottomUp false and then with true. The first image must have the top row first and the second the bottom row first. Rewinding matters because I do not want to pin down where the loader leaves the position, which the header does not promise.

The failure route deserves the same attention, since an early exit is where a stray fclose would most easily slip in. A 16-bit colour file is refused, so I load one from a stream, expect 0 and an empty image, then rewind and read the whole file back with fread. The bytes must equal the ones written. This shows that the stream is usable after a refusal without asking the loader for anything more.

The last new test covers an image that already has pixels. It loads the 2 by 2 picture, opens a stream on a one-pixel grey file and calls load on the same image. The result must be ~0, the pixels must still be those of the first picture, and ftell on the stream must be 0. Here the position is worth checking, because reading nothing is exactly what the header promises, and equal pixels alone would not reveal a loader that consumed the header before giving up.

For closing I use a std::unique_ptr with a small deleter, so a failing ASSERT does not leak the stream. A deleter struct also avoids naming fclose's function type as a template argument, which some compilers warn about. This needs <memory>, and I include <cstdio> directly since the tests now call stdio functions themselves. If the file cannot be opened, loadInto records a failure and does not pass a null stream to load. The comment at the top of the file should also say that the fixture loads both ways, so that a reader knows why a single call checks two images.

@@ -4,7 +4,10 @@
  * covers run-length packets, 8-bit pictures kept at one byte a pixel, refusal of other types,
  * depths and sizes, padding of short files with 255, and release. load gives ~0 on success and 0
  * on failure, and a failed load leaves pixels null and the sizes zero. A second load on a loaded
- * image reads nothing, so cases that load repeatedly build a fresh TgaImage each time.
+ * image reads nothing, so cases that load repeatedly build a fresh TgaImage each time. The
+ * fixture's load helpers read each file by path and again through an open stream, and both loads
+ * must agree. The last cases cover what the stream overload promises its caller: the stream stays
+ * open, and a loaded image takes nothing from it.
  */
 #include "render/tga_image.h"
 
@@ -12,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -50,12 +55,52 @@
     return Bytes(begin, begin + image.width() * image.height() * bytesPerPixel);
 }
 
+// load leaves the stream it is given open, so the tests close it themselves.
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+Stream openStream(const std::string& path) {
+    return Stream(std::fopen(path.c_str(), "rb"));
+}
+
+// Checks that two images hold the same picture, or that both are empty.
+void expectSamePicture(const TgaImage& actual, const TgaImage& expected) {
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.bitsPerPixel(), expected.bitsPerPixel());
+    ASSERT_EQ(actual.pixels() == nullptr, expected.pixels() == nullptr);
+    if (expected.pixels() != nullptr) {
+        EXPECT_EQ(pixelsOf(actual), pixelsOf(expected));
+        EXPECT_EQ(actual.hasSeeThroughPixels(), expected.hasSeeThroughPixels());
+    }
+}
+
 // Holds one image per test, so each TEST_F's first load starts from an empty TgaImage.
 class TgaLoad : public ::testing::Test {
 protected:
-    // Loads `bytes` from a file; the image is left for the test to inspect.
+    // Loads `bytes` as loadInto does; image_ is left for the test to inspect.
     int load(const Bytes& bytes, bool bottomUp = false) {
-        return image_.load(directory_.write("picture.tga", bytes).c_str(), bottomUp);
+        return loadInto(image_, bytes, bottomUp);
+    }
+
+    // Writes `bytes` to a file and loads it by path into `image`, which must be empty. A second
+    // image is loaded from the same file through an open stream and must come out the same. Gives
+    // the result of the load by path.
+    int loadInto(TgaImage& image, const Bytes& bytes, bool bottomUp = false) {
+        const std::string path = directory_.write("picture.tga", bytes);
+        const int result = image.load(path.c_str(), bottomUp);
+
+        const Stream stream = openStream(path);
+        if (!stream) {
+            ADD_FAILURE() << "cannot open " << path;
+            return result;
+        }
+        TgaImage streamed;
+        EXPECT_EQ(streamed.load(stream.get(), bottomUp), result);
+        expectSamePicture(streamed, image);
+        return result;
     }
 
     void expectEmpty() const {
@@ -96,8 +141,7 @@
 TEST_F(TgaLoad, BottomUpRequestPutsTheBottomRowFirstWhateverTheStorage) {
     for (const int descriptor : {0, tga::kTopRowFirst}) {
         TgaImage image;
-        const std::string path = directory_.write("picture.tga", twoByTwo(descriptor));
-        ASSERT_TRUE(image.load(path.c_str(), true));
+        ASSERT_TRUE(loadInto(image, twoByTwo(descriptor), true));
         EXPECT_EQ(pixelsOf(image), concat(kBottomRowRgba, kTopRowRgba)) << descriptor;
     }
 }
@@ -124,9 +168,7 @@
     EXPECT_EQ(pixelsOf(image_), (Bytes{30, 20, 10, 255}));
 
     TgaImage grey;
-    const std::string path =
-        directory_.write("grey.tga", tga::file(tga::kUncompressedColour, 2, 1, 8, 0, {7, 9}));
-    ASSERT_TRUE(grey.load(path.c_str(), false));
+    ASSERT_TRUE(loadInto(grey, tga::file(tga::kUncompressedColour, 2, 1, 8, 0, {7, 9})));
     EXPECT_EQ(pixelsOf(grey), (Bytes{7, 9}));
 }
 
@@ -155,9 +197,8 @@
     for (const Case c : {Case{1, 8}, Case{9, 8}, Case{11, 8}, Case{0, 24}, Case{-126, 24},
                          Case{2, 16}, Case{2, 15}, Case{10, 16}, Case{2, 0}}) {
         TgaImage image;
-        const std::string path =
-            directory_.write("other.tga", tga::file(c.type, 1, 1, c.depth, 0, {1, 2, 3, 4}));
-        EXPECT_EQ(image.load(path.c_str(), false), 0) << c.type << " " << c.depth;
+        EXPECT_EQ(loadInto(image, tga::file(c.type, 1, 1, c.depth, 0, {1, 2, 3, 4})), 0)
+            << c.type << " " << c.depth;
         EXPECT_EQ(image.pixels(), nullptr);
     }
 }
@@ -219,10 +260,9 @@
     for (const Size size : {Size{0, 4}, Size{4, 0}, Size{0, 0}, Size{0xFFFF, 4}, Size{4, 0x8000},
                             Size{0x8000, 0x8000}}) {
         TgaImage image;
-        const std::string path =
-            directory_.write("sized.tga", tga::file(tga::kUncompressedColour, size.width,
-                                                    size.height, 24, 0, Bytes(64, 0)));
-        EXPECT_EQ(image.load(path.c_str(), false), 0) << size.width << "x" << size.height;
+        const Bytes bytes = tga::file(tga::kUncompressedColour, size.width, size.height, 24, 0,
+                                      Bytes(64, 0));
+        EXPECT_EQ(loadInto(image, bytes), 0) << size.width << "x" << size.height;
         EXPECT_EQ(image.pixels(), nullptr);
         EXPECT_EQ(image.width(), 0u);
     }
@@ -274,9 +314,7 @@
     // 0x7F is a raw packet of 128 pixels; only the first two fit and the bytes after them are not
     // used.
     const Bytes rawPastTheEnd = {0x7F, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    const std::string path =
-        directory_.write("raw.tga", tga::file(tga::kRunLengthColour, 2, 1, 24, 0, rawPastTheEnd));
-    ASSERT_TRUE(raw.load(path.c_str(), false));
+    ASSERT_TRUE(loadInto(raw, tga::file(tga::kRunLengthColour, 2, 1, 24, 0, rawPastTheEnd)));
     EXPECT_EQ(pixelsOf(raw), (Bytes{3, 2, 1, 255, 6, 5, 4, 255}));
 }
 
@@ -303,9 +341,47 @@
                true},
           Case{tga::file(tga::kUncompressedGrey, 2, 1, 8, 0, {0, 0}), false}}) {
         TgaImage image;
-        ASSERT_TRUE(image.load(directory_.write("picture.tga", c.file).c_str(), false));
+        ASSERT_TRUE(loadInto(image, c.file));
         // A 24-bit picture gets alpha 255 throughout, a single alpha of 254 counts as see-through,
         // and an 8-bit picture has no alpha to count.
         EXPECT_EQ(image.hasSeeThroughPixels(), c.seeThrough) << image.bitsPerPixel();
     }
 }
+
+TEST_F(TgaLoad, StreamCanBeRewoundAndLoadedAgain) {
+    const Stream stream = openStream(directory_.write("stream.tga", twoByTwo(0)));
+    ASSERT_NE(stream.get(), nullptr);
+    // The second pass needs the stream to be open still after the first load.
+    for (const bool bottomUp : {false, true}) {
+        std::rewind(stream.get());
+        TgaImage image;
+        ASSERT_EQ(image.load(stream.get(), bottomUp), ~0);
+        EXPECT_EQ(pixelsOf(image), bottomUp ? concat(kBottomRowRgba, kTopRowRgba)
+                                            : concat(kTopRowRgba, kBottomRowRgba));
+    }
+}
+
+TEST_F(TgaLoad, RefusedStreamStaysOpenForTheCaller) {
+    // A depth of 16 is refused; the caller can still read the whole file from the stream.
+    const Bytes bytes = tga::file(tga::kUncompressedColour, 1, 1, 16, 0, {1, 2});
+    const Stream stream = openStream(directory_.write("stream.tga", bytes));
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_EQ(image_.load(stream.get(), false), 0);
+    expectEmpty();
+
+    std::rewind(stream.get());
+    Bytes readBack(bytes.size());
+    EXPECT_EQ(std::fread(readBack.data(), 1, readBack.size(), stream.get()), bytes.size());
+    EXPECT_EQ(readBack, bytes);
+}
+
+TEST_F(TgaLoad, LoadedImageTakesNothingFromAStream) {
+    ASSERT_TRUE(load(twoByTwo(0)));
+    const Bytes other = tga::file(tga::kUncompressedGrey, 1, 1, 8, 0, {7});
+    const Stream stream = openStream(directory_.write("stream.tga", other));
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_EQ(image_.load(stream.get(), false), ~0);
+    // The stream still stands at its first byte, and the image keeps the first picture.
+    EXPECT_EQ(std::ftell(stream.get()), 0L);
+    EXPECT_EQ(pixelsOf(image_), concat(kTopRowRgba, kBottomRowRgba));
+}
